While a stream plays, the buffer of a replaced frame is reused for a later part only if nobody holds that frame at the moment it is replaced. A viewer that is still showing or saving the frame defeats this, so its large buffer is freed and memory is allocated again, possibly for every picture. Parts that turn out to be no picture lose their buffer as well. Within a connection, buffers should be reused in these cases too, once their holders let go. Frames still held must stay untouched, and the extra memory must stay small and bounded.

The code in `acceptPart` runs once for each part of a camera stream, so at full frame rate it is a hot path. It moves the part into a new `Frame`, swaps that into `newest_` under the lock, and then looks at the frame that came out. If `previous.use_count() == 1`, the buffer goes back through `splitter_.recycle` and a later part is collected in it. If the count is higher, `previous` simply goes out of scope, and the buffer is freed by whichever holder lets go last.

That check happens once, at the worst possible moment. The player fetches frames with `newestFrame()`, which returns a shared pointer, and it also hands such pointers on to its own callers. A viewer probably still holds the frame it is showing when the next one arrives. Take pictures A, B and C, with the viewer always holding the latest one until it fetches the next. When B arrives, A has a count of 2 and is not recycled. When C arrives, B has a count of 2 and is not recycled either. Each time the splitter has to build a later part in fresh memory, and for JPEG data of some hundred kilobytes that probably means growing a vector and touching new pages.

The remedy is to ask again later. I let `Transfer` keep the replaced frames in a short list, `retired`, and go through that list each time another frame is replaced. With the same pictures, B's arrival puts A in the list, where it stays with a count of 2. When C arrives, B joins the list, A is down to a count of 1 because the viewer has moved on to B, and A's buffer is recycled. From then on each new picture gives one buffer back, one picture later than in the ideal case. A frame that nobody holds when it is replaced is still recycled at once, because `retire` adds it before it goes through the list.

I also considered a custom deleter on the shared pointer that returns the buffer when the last holder lets go. It would run on the holder's thread, though, while the splitter is used from the stream thread, so it would need a lock around the splitter or a second hand-over queue. Polling the list from `acceptPart` keeps all recycling on the stream thread and needs no new synchronisation.

The safety argument stays the one the present code relies on. Once a frame is out of `newest_`, nobody can obtain a new reference through the worker, so a count of 1 means that only the list still owns it. A frame with a higher count is skipped and its bytes are left alone.

The list needs a bound, because a caller may keep frames for as long as it likes. I set `kMaxRetiredFrames` to 2, which covers one frame on show and one being saved. Suppose a caller keeps frame L while the viewer follows the stream. The list then holds L and the last shown frame, and the shown one is still recycled when the next picture comes. If the list reaches three frames that are all held, the oldest is dropped, and its buffer is then freed by its holder as it is today. The price is that a released frame may keep its memory until the next picture arrives or the `Transfer` ends. As `Transfer` is the state of one HTTP exchange, the list does not outlive the connection.

The early return for `PartKind::NotAPicture` has the same weakness in a simpler form: the part is dropped together with its buffer, although nobody else can hold it. The `TooLarge` branch just below already recycles its part, so I do the same here. `lastProgress` must still not be updated for such a part, so the return stays ahead of that assignment.

A test should hold one frame while several more pictures arrive and check that its `jpeg` bytes and `sequence` do not change. A second test should hold more than two frames at once, so that the oldest leaves the list, and check that each of them is still intact. Both should release the frames in the end and see that later pictures still arrive whole.

@@ -25,6 +25,9 @@
 // How often an idle transfer looks at the clock for the silence time-out.
 constexpr int kPollMs = 250;
 constexpr long kMaxRedirects = 3;
+// Replaced frames watched for their release, to reuse their buffers: one on
+// show and one being saved. Beyond that the oldest is left to its holder.
+constexpr std::size_t kMaxRetiredFrames = 2;
 
 // Text from the network shown to the user: printable ASCII only, and short.
 QString Printable(std::string_view s) {
@@ -93,6 +96,12 @@
     std::chrono::steady_clock::time_point lastProgress;
     bool refusing = false;      // the last picture was refused for its size
     bool refusalLogged = false; // once per connection
+    // Frames out of the slot that someone still held when last looked at,
+    // oldest first.
+    std::vector<std::shared_ptr<Frame>> retired;
+    // Takes a frame that has left the slot and recycles the buffers of all
+    // retired frames that nobody holds any more.
+    void retire(std::shared_ptr<Frame> frame);
     bool success() const { return head.success(); }
 };
 
@@ -320,8 +329,10 @@
     // costs is bounded before anything decodes it, for showing and saving
     // alike: one that claims too many pixels is not kept.
     const PartHeader header = InspectPart(headerReader_, part.data(), part.size());
-    if (header.kind == PartKind::NotAPicture)
+    if (header.kind == PartKind::NotAPicture) {
+        splitter_.recycle(std::move(part));
         return;
+    }
     transfer.lastProgress = std::chrono::steady_clock::now();
     if (header.kind == PartKind::TooLarge) {
         refuseFrame(header.size, transfer);
@@ -337,10 +348,10 @@
         std::lock_guard lock(mutex_);
         previous = std::exchange(newest_, std::move(frame));
     }
-    // Once out of the slot, nobody can take the previous frame any more; if no
-    // one holds it still, its buffer takes the next part.
-    if (previous && previous.use_count() == 1)
-        splitter_.recycle(std::move(previous->jpeg));
+    // Once out of the slot, nobody can take the previous frame any more: its
+    // buffer takes a later part as soon as no one holds it still.
+    if (previous)
+        transfer.retire(std::move(previous));
     ++frames_;
     if (transfer.frames == 0)
         logPlaying();
@@ -356,6 +367,20 @@
     }
     if (callbacks_.frameArrived)
         callbacks_.frameArrived();
+}
+
+void StreamWorker::Transfer::retire(std::shared_ptr<Frame> frame) {
+    retired.push_back(std::move(frame));
+    for (auto it = retired.begin(); it != retired.end();) {
+        if (it->use_count() > 1) {
+            ++it; // still shown or being saved: look again at the next picture
+            continue;
+        }
+        worker->splitter_.recycle(std::move((*it)->jpeg));
+        it = retired.erase(it);
+    }
+    if (retired.size() > kMaxRetiredFrames)
+        retired.erase(retired.begin());
 }
 
 void StreamWorker::refuseFrame(PixelSize size, Transfer& transfer) {
